An order update is understood only when `order_id` and `status` stand at the top level of the message. If the update carries the changed order under `order` instead, as a new order's message does, `statusUpdate()` gives none without logging anything, so the new status is lost.

Such updates should be read too, with the order's own `id` and `status` filling in whichever top-level member is absent or null. Top-level values keep precedence. A status taken from the order must not be applied to a different order: if the ids conflict, the message is refused and logged.

`statusUpdate()` looks up `order_id` and `status` directly in the message map and returns `std::nullopt` as soon as either is absent or null. `newOrder()`, in contrast, takes the order's id and status from the object under `order`. The two kinds of message therefore describe an order in different shapes, and an update in the second shape is rejected even though it holds the id and the status. That rejection happens before the `qDebug()` call, so it leaves no trace in the log.

Take the message `{"order": {"id": 7, "status": 10}}`. Under the present lines `message.value("order_id")` is an invalid `QVariant`, the first condition is true, and the result is none. With the new behaviour the id comes from `order.id` and the status from `order.status`, so the result is the pair 7 and 10. The delivery controller already acts on the pair that `statusUpdate()` gives, so it needs no new interface for this; it simply receives a pair where it used to receive none.

I want the fallback to work per member, and only for a member that is absent or null. `newOrder()` already treats `branch_id` in that way: a value that is given is kept, and the brand fills only a gap. A message such as `{"order": {"id": 7}, "status": 10}` then works as well, because only the id has to come from the object. A top-level value that is present but is no number is not replaced by the nested one. It is still refused, since quietly switching to another source would hide a malformed message.

The alternative is to build a `RelayOrder` with `RelayOrder::fromJson()` and read `id` and `status` from it. I decide against that because both fields default to 0 in that struct. A missing status would probably be indistinguishable from a real status of 0, and the update would then report a change that the message never stated. Reading the raw values and converting them with `messageNumber()` keeps a missing value apart from a zero. It also applies the same range check to nested numbers as to top-level ones.

Mixing two sources brings one real danger. In `{"order_id": 7, "order": {"id": 8, "status": 10}}` the fallback alone would give order 7 the status that belongs to order 8. Today this message gives none, because it has no top-level `status`. It has to remain none, but now for an explicit reason. So when the status comes from the order object and that object has an id, I compare this id with the one chosen for the update. If they differ, or if the nested id is no number, the message is refused and logged.

The comparison must not run when `status` is given at the top level. The message `{"order_id": 7, "status": 4, "order": {"id": 8, "status": 10}}` gives 7 and 4 today, since the nested object is ignored. That message is complete by itself, so its result should stay as it is. An order object without an id is also acceptable when `order_id` is present, because nothing contradicts the top-level id in that case.

The log text needs care. The present wording, "order_id or status is not a number", would mislead when the bad value is in the nested object. I therefore keep the name of the place each value was read from next to the value, and put both names into the message. For an update with both members at the top level the text comes out exactly as before. For a fully nested one it names `order.id` and `order.status`. The conflict of ids gets its own wording but shares the same output statement. The comment above the early return also has to change, because values that are no numbers are no longer the only thing logged below it.

Both functions now need the object under `order`, so the type check that `newOrder()` performs moves into a small helper in the anonymous namespace. For `newOrder()` nothing changes: a member that is missing or is not a `QVariantMap` still gives none, and the map it goes on with has the same content. For `statusUpdate()` the absence of the object is not an error in itself. It becomes an empty map, whose lookups give invalid values, so an incomplete update without an order still ends in the silent none.

For the presence test I use `VariantRead::present()`, which is declared as present and not null, the same condition that the current checks spell out with `isValid()` and `isNull()`. `VariantRead.h` is already included, so no new include is needed.

Tests should pin down the fully nested update, one case for each member filled separately, and a null top-level member that is filled from the order. They should also check that complete top-level values win over a different nested order, and that a nested status with conflicting ids gives none. A nested id such as `"abc"` should be refused too. Finally, a message with neither place filled should still give none.

@@ -2,6 +2,8 @@
  * Decodes the messages of a brand's topic in two steps: read() turns the text into a map, then
  * newOrder() or statusUpdate() takes from that map what its kind of message needs. Each gives none
  * when the message cannot be used, so a caller has to test the result before acting on it.
+ * A new order lies in the object under "order"; an update may leave its order id, its status or
+ * both to that object as well.
  */
 #include "RelayFeedMessage.h"
 
@@ -14,6 +16,32 @@
 #include <cmath>
 
 namespace {
+// The object under "order"; none when it is missing or of another kind.
+std::optional<QVariantMap> orderObject(const QVariantMap& message)
+{
+    const QVariant order = message.value(QStringLiteral("order"));
+    if (order.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return order.toMap();
+}
+
+// A value of an update, with the name of the place it was read from for the log.
+struct UpdateMember {
+    QString name;
+    QVariant value;
+    bool fromOrder;
+};
+
+// The message's own member is kept; the order object only fills an absent or null one.
+UpdateMember updateMember(const QVariantMap& message, const QString& name,
+    const QVariantMap& order, const QString& orderName)
+{
+    const QVariant own = message.value(name);
+    if (VariantRead::present(own))
+        return { name, own, false };
+    return { QStringLiteral("order.") + orderName, order.value(orderName), true };
+}
+
 // Qt rounds a double to a whole number but, beyond the 64-bit range, gives
 // the lowest one and calls it read.
 qint64 messageNumber(const QVariant& value, bool* ok)
@@ -50,10 +78,10 @@
 
 std::optional<RelayOrder> newOrder(qint64 brandId, const QVariantMap& message)
 {
-    const QVariant orderValue = message.value(QStringLiteral("order"));
-    if (orderValue.typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> carried = orderObject(message);
+    if (!carried)
         return std::nullopt;
-    QVariantMap map = orderValue.toMap();
+    QVariantMap map = *carried;
     // A branch named by the order itself is kept; the brand only fills an absent or null one.
     const QVariant branch = map.value(QStringLiteral("branch_id"));
     if (!branch.isValid() || branch.isNull())
@@ -77,19 +105,32 @@
 
 std::optional<std::pair<qint64, qint64>> statusUpdate(const QVariantMap& message)
 {
-    const QVariant id = message.value(QStringLiteral("order_id"));
-    const QVariant status = message.value(QStringLiteral("status"));
-    // A missing or null member is passed over without a log line; only values that are no numbers
-    // are logged below.
-    if (!id.isValid() || id.isNull() || !status.isValid() || status.isNull())
+    const QVariantMap order = orderObject(message).value_or(QVariantMap());
+    const UpdateMember id
+        = updateMember(message, QStringLiteral("order_id"), order, QStringLiteral("id"));
+    const UpdateMember status
+        = updateMember(message, QStringLiteral("status"), order, QStringLiteral("status"));
+    // A member that neither place gives is passed over without a log line; only values that are no
+    // numbers and ids that conflict are logged below.
+    if (!VariantRead::present(id.value) || !VariantRead::present(status.value))
         return std::nullopt;
     bool idOk = false;
     bool statusOk = false;
-    const qint64 orderId = messageNumber(id, &idOk);
-    const qint64 newStatus = messageNumber(status, &statusOk);
-    if (!idOk || !statusOk) {
-        qDebug().noquote() << QStringLiteral(
-            "[CloudKitchen] could not read a message: order_id or status is not a number");
+    const qint64 orderId = messageNumber(id.value, &idOk);
+    const qint64 newStatus = messageNumber(status.value, &statusOk);
+    // A status out of the order object belongs to that object's id: with order_id 7 beside an
+    // order of id 8, it must not be given to order 7.
+    const QVariant carriedId = order.value(QStringLiteral("id"));
+    bool carriedOk = false;
+    const bool sameOrder = !status.fromOrder || !VariantRead::present(carriedId)
+        || (messageNumber(carriedId, &carriedOk) == orderId && carriedOk);
+    QString fault;
+    if (!idOk || !statusOk)
+        fault = QStringLiteral("%1 or %2 is not a number").arg(id.name, status.name);
+    else if (!sameOrder)
+        fault = QStringLiteral("order_id and order.id do not name the same order");
+    if (!fault.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("[CloudKitchen] could not read a message: ") + fault;
         return std::nullopt;
     }
     return std::pair { orderId, newStatus };
